The observation store grows its block by an eighth, and by at least kGrowthBytes. When the host cannot spare that whole step plus the reserve, or refuses the growth, the store reports memory as short at once. The larger the list, the larger the step, so a long reading can stop while there is still room for many more observations. The store should settle for a smaller growth in that case, and report shortage only when not even kGrowthBytes can be had. The memory reserve must stay untouched, and growth on a host with ample memory should stay as it is.

The store keeps its records in one block, and Grow is the place where that block gets longer. It computes a single step, the larger of kGrowthBytes and an eighth of the block, and then makes one decision about it. If the block already exists and AvailableMemory reports less than the step plus kMemoryReserveBytes, it returns false. Otherwise it makes one call to platform::GrowMemoryBlock and returns whatever that call says.

The trouble is that the step is a convenience, not a need. An eighth keeps the number of growths low on a long list, but the next spare record only takes sizeof(ObsRecord), which is 48 bytes. Because the step scales with the block once that is larger than 8 MiB, the memory demanded for one more observation rises with every growth from there on. RoomForSpare passes the refusal on, StoreMemoryShort turns it into true, and the scanner returns the negation of StoreMemoryShort after accepting an observation, so a refusal there ends the reading.

Take a block of 800 MiB. The step is 100 MiB, and with the 64 MiB reserve the present check wants 164 MiB. If the host reports 150 MiB, Grow refuses, although 86 MiB could be taken without touching the reserve. At 48 bytes a record that is space for more than 1.8 million observations. With the new lines the same figures give a step of 86 MiB and the reading goes on. Once those pages are filled and the host reports about 64 MiB, nothing is left above the reserve and the store is short for a good reason.

There are two separate ways to be refused, and they call for different answers. In the first, the memory report says how much there is, so I can work out the largest step directly instead of guessing. AffordableStep subtracts the reserve from the reported figure and returns the wanted step if it fits. If it does not fit, the function returns what is left, rounded down to whole kGrowthBytes. The rounding gives 0 when less than one such unit is left, and Grow treats 0 as a refusal.

In the second, GrowMemoryBlock itself says no, and it gives no figure. There the sensible course is to halve the step and ask again, never going below kGrowthBytes. For the 100 MiB step that means 50, 25, 12.5, 6.25, 3.125 and 1.5625 MiB, and finally 1 MiB. A refused call leaves the block unchanged by its contract, so trying again with a smaller size is safe and the records already accepted are not at risk.

I considered simply making the step a fixed kGrowthBytes, which would remove the problem in one line. That would make a large list on a healthy host grow once per 1 MiB, with a memory report each time, for no benefit. I also considered halving in both cases, but when the report already gives the figure, halving 100 MiB to 50 MiB would leave 36 MiB for later rounds. The direct computation is just as short and takes what is there.

After a refusal by GrowMemoryBlock, the next growth would start again at an eighth and probably repeat the same series of refusals. With 1 MiB steps that would happen about every 21845 records. So I keep the reduced step in state as step_limit, and Grow never wants more than that for the rest of the list. The price is that the steps stay small even if the host recovers in the middle of a reading, which costs extra calls but loses no observations. A low memory report is not remembered, because it is read afresh at each growth.

That limit belongs to one list, so it has to be forgotten at the right moments. BeginList clears it before it asks for room for the first spare, since a pass can begin on a block that is kept. ReleaseStore clears it too, because the block that met the refusal is gone and observations may be accepted after a reset without BeginList; the readers benchmark appears to work that way. The memory probe is a different matter and is left alone in both places.

The boundaries need care. The present test refuses when the available figure is below step plus reserve, so equality is enough to grow, and the comparison of spare with wanted keeps that. For a block of up to 8 MiB the step is exactly kGrowthBytes, so 65 MiB reported still grows it and one byte less still refuses. The subtraction cannot wrap, because a figure at or below the reserve returns 0 first. A report of no limit at all is a huge number and yields the full step.

The first step stays exempt from the memory report, as the existing comment explains. For an empty block the wanted step is kGrowthBytes, so if GrowMemoryBlock refuses it there is nothing smaller to try and Grow returns false after one call, as it does now. The smallest step must also be worth taking: RoomForSpare checks the capacity again after a growth, and a step shorter than a record could succeed and still leave no room. I state that as a static_assert beside the existing one on the record size.

Callers have nothing to change. StoreMemoryShort keeps its meaning, and when it returns false the room for the next spare is already there, because the smaller growth happens inside that call. What they will notice is that it turns true later on a tight host, and that more observations are accepted. Any description of the growth elsewhere that speaks of an eighth still gives the normal case, though it probably deserves a word about the smaller steps.

A test can drive this through SetAvailableMemoryProbe. With ample memory the block should pass 8 MiB and reach 9 MiB, which holds 196608 records, and there the full step is 1.125 MiB. If the probe then reports the reserve plus 1 MiB, StoreMemoryShort with 196607 observations accepted returns true under the present lines and should return false under the new ones. A companion case should report one byte less than that and expect true. The earlier observations should read back unchanged after the smaller growth. The halving path needs a host that refuses a large mapping, so an address-space limit would probably be the way to reach it.

@@ -1,7 +1,8 @@
 // The observation store: one contiguous block of records that grows without
 // copying, the spare record after the accepted ones. Accepting an
 // observation fills the spare, updates the counts, extremes and sums, and
-// starts a new spare.
+// starts a new spare. When memory gets tight the block grows by smaller
+// steps, so that a long list ends only where the host has no more to give.
 #include "observations/store.h"
 
 #include <algorithm>
@@ -15,11 +16,16 @@
 
 namespace {
 
+constexpr uint64_t kNoStepLimit = UINT64_MAX;
+
 static struct {
   platform::MemoryBlock block;
   size_t count = 0;                     // accepted observations; the spare is records[count]
   ObsRecord fallback_spare;             // the spare while the block could not be obtained
   uint64_t (*memory_probe)() = nullptr;
+  // The longest step still worth asking for in this list: lowered when the
+  // host refuses a growth, so that later ones do not repeat the refusals.
+  uint64_t step_limit = kNoStepLimit;
 } state = {};
 
 ObsRecord* Records() {
@@ -33,12 +39,39 @@
   return state.memory_probe != nullptr ? state.memory_probe() : platform::AvailableMemoryBytes();
 }
 
-// Grows the block by one step when the host can spare it and the reserve.
+// The step the block should grow by next: an eighth of it, at least
+// kGrowthBytes, and no more than the host's refusals have left.
+uint64_t WantedStep() {
+  const uint64_t eighth = std::max<uint64_t>(kGrowthBytes, state.block.bytes / 8);
+  return std::min(eighth, state.step_limit);
+}
+
+// The longest step up to `wanted` that leaves the host the reserve. When
+// `wanted` itself does not fit, the step is a whole number of kGrowthBytes;
+// 0 when not even one of them fits.
+uint64_t AffordableStep(uint64_t wanted) {
+  const uint64_t available = AvailableMemory();
+  if (available <= kMemoryReserveBytes) return 0;
+  const uint64_t spare = available - kMemoryReserveBytes;
+  if (spare >= wanted) return wanted;
+  return spare - spare % kGrowthBytes;
+}
+
+// Grows the block by one step, a shorter one when the host cannot spare the
+// wanted step and the reserve. A step the host refuses all the same is halved
+// and tried again, down to kGrowthBytes; the block is unchanged when that is
+// refused too.
 // The first step is taken without asking, as any screen takes its buffers.
 bool Grow() {
-  const uint64_t step = std::max<uint64_t>(kGrowthBytes, state.block.bytes / 8);
-  if (state.block.bytes > 0 && AvailableMemory() < step + kMemoryReserveBytes) return false;
-  return platform::GrowMemoryBlock(state.block, state.block.bytes + step);
+  uint64_t step = WantedStep();
+  if (state.block.bytes > 0) step = AffordableStep(step);
+  if (step == 0) return false;
+  while (!platform::GrowMemoryBlock(state.block, state.block.bytes + step)) {
+    if (step <= kGrowthBytes) return false;
+    step = std::max<uint64_t>(kGrowthBytes, step / 2);
+    state.step_limit = step;
+  }
+  return true;
 }
 
 // Room for the spare record after `count` observations.
@@ -74,6 +107,7 @@
 
 void BeginList() {
   state.count = 0;
+  state.step_limit = kNoStepLimit;  // a new list may ask for full steps again
   RoomForSpare(0);
   Spare() = ObsRecord{};
 }
@@ -119,10 +153,15 @@
   platform::ReleaseMemoryBlock(state.block);
   state.count = 0;
   state.fallback_spare = ObsRecord{};
+  state.step_limit = kNoStepLimit;
 }
 
+// Asking makes the room: a growth, full or shortened, happens here, and the
+// answer is true only when not even kGrowthBytes could be had.
 bool StoreMemoryShort() { return !RoomForSpare(state.count + 1); }
 
 void SetAvailableMemoryProbe(uint64_t (*probe)()) { state.memory_probe = probe; }
 
 static_assert(sizeof(ObsRecord) == 48, "an observation takes 48 bytes");
+static_assert(kGrowthBytes >= sizeof(ObsRecord),
+              "the shortest growth makes room for at least one observation");
